Every time the home page finishes a reload, it throws away its figure cards and builds new ones, even when the reload failed and there is nothing new to show. Anything that holds a card, such as a pointer obtained from cards() or an assistive tool's reference, is left with a destroyed widget. The figure cards should stay the same widgets from the first successful load on, with the day's three figures taking their new values after each load. The visit panel may still be replaced, because it draws the visits it is created with.

The page is a two-page stack, and each change of the controller's loading flag reruns showState. When a load has ended and dashboardData holds a value, showState calls buildFigures and switches to the figures. The problem lies in what buildFigures does on the second and every later call.

At present it starts by deleting the layout of m_figures and then every direct child widget. After that it creates a new ResponsiveGrid, new cells, new AnalyticInfoCard objects and a new Users panel. The deletion is needed under that scheme, because Qt will not install a second layout on a widget that already has one. So each load ends with a completely different set of widgets showing the same titles in the same places.

That has a real cost for anyone holding a card. cards() hands out raw pointers, and all of them dangle once the next load ends. An accessibility client that refers to a card loses the object in the same way. The count and balance cards suffer for no reason at all, since they follow observables of their own and a dashboard load gives them nothing new.

The failed reload is the clearest case. The controller keeps the figures of the last load that succeeded, so after a failure dashboardData still has a value and showState still calls buildFigures. The page then destroys every card only to create identical ones from identical data.

Take a club with 120 members at the first load and 121 at the second. Under the present lines the "Total Members" card is created with "120", deleted when the second load ends, and replaced by another object created with "121". Under the new lines a single card is created with "120" and receives setValue with "121". If the second load fails instead, the present lines still swap the card for a new one reading "120", while the new lines leave the same card reading "120".

The three day figures are the only cards that need something from a load, so they should follow the load just as the other cards follow their observables. I add a dayCard helper that creates the card with its current text and connects it to the changed signal of controller.isLoading, with the card as the connection's context. When the signal arrives and figures are ready, the card reads dashboardData again through the text function it was given. The link ends with the card, and the controller is certainly alive whenever its own observable emits.

I considered having buildFigures look the three cards up on each load and set their values there. HomePageView has no members for them, so I would have to match them by title or by position in cards(), or give them object names that a style sheet or a test may already rely on. Any of these ties the refresh to something incidental. A card that knows its own text function needs no lookup.

The condition "not loading, and at least one load has succeeded" now matters in two places: the page switch and the day cards. I move it into a small figuresReady function that both use. The day cards need the check because changed also fires when a load starts, and at that moment there is nothing new to read.

The visit panel is different. Users takes its visits in the constructor, and its interface offers no way to give it others, so a new panel per load remains necessary. The cell around it cannot simply receive a new child either: GridCell keeps the child it was constructed with, and ResponsiveGrid can add a cell but has no call to remove or replace one. Appending a new cell would also put the panel after the balance card.

So I put the panel into a plain holder widget with a margin-free QVBoxLayout, and the holder is what the OnePart cell contains. On a later load buildFigures creates the new Users in the same holder, deletes the old one, stores the new pointer in m_visits and adds it to the holder's layout. A deleted child widget leaves its parent's layout automatically, so no stale layout item remains. The grid, its cells and their order are untouched.

A non-null m_visits also tells buildFigures whether the grid has been laid out already, because the panel is created in the same pass as the grid. This avoids a separate flag. If the first load fails, showState does not call buildFigures, m_visits stays null, and the first success does the full layout as it does now.

The order of events deserves a thought. The day cards connect after the view has connected showState, so on a later load the page switches first and the cards update immediately afterwards, within the same emission. No paint event is handled in between, so the old numbers do not flash up. On the first load the cards are created with their current text, so they do not depend on also being called during that emission.

I rely on setValue updating everything a card reports about its value, including what info() returns. That is probably so, because the count and balance cards already use it for their updates, but it should be checked in AnalyticInfoCard. The number of cards stays at eight, which the home page test expects, and the titles, icons and cell types are unchanged. Several comments describe the rebuilding, and they have to change with the behaviour.

A test should keep QPointers to the result of cards() after one load, run a second load with different figures, and check that the pointers are alive, that cards() returns the same objects, and that the three day cards show the new values. A second case should let the reload fail and expect the same cards with their old values. It is also worth checking that visitPanel() returns a panel with the latest visits after the second load, and that only one Users exists under the page.

@@ -1,9 +1,10 @@
 /*
  * Shows the home page as a two-page stack. A skeleton placeholder stands while the controller
  * loads or has no figures yet, and a scrolling grid of figure cards replaces it once data is
- * there. Each change of the loading flag reruns showState, which rebuilds the grid from the latest
- * dashboard data. The day's figures are therefore fixed per load, while the counts and balance
- * cards follow the application's observables on their own. A floating WhatsApp button sits in the
+ * there. Each change of the loading flag reruns showState. The first load that brings figures lays
+ * the grid out, and its cards stay for as long as the page does: the day's figures take their new
+ * values when a load ends, while the counts and balance cards follow the application's observables
+ * on their own. Only the visit panel is replaced on each load. A floating WhatsApp button sits in the
  * bottom-right corner and is placed again on every resize and state change.
  */
 #include "app/modules/homePage/views/home_page_view.h"
@@ -30,6 +31,7 @@
 namespace {
 
 namespace icons = theme::icons;
+using DashboardData = HomePageController::DashboardData;
 
 constexpr int kWhatsAppSize = 34;
 // The button's offset from the corner; it is also part of the grid's bottom margin.
@@ -49,6 +51,38 @@
     QObject::connect(&value, &state::ObservableBase::changed, card,
                      [card, &value, text] { card->setValue(text(value.get())); });
     return card;
+}
+
+// Figures show once a load has ended and at least one load has succeeded.
+bool figuresReady(const HomePageController &controller)
+{
+    return !controller.isLoading.get() && controller.dashboardData.has_value();
+}
+
+// A figure of the day, read from the dashboard data, which must be there when the card is made.
+template <typename Text>
+AnalyticInfoCard *dayCard(const QString &title, const ui::Glyph &icon, const HomePageController &controller,
+                          Text text, QWidget *parent)
+{
+    auto *card = new AnalyticInfoCard({title, text(*controller.dashboardData), icon}, parent);
+    // The flag changes at the start of a load too, when there is nothing new to read. After a
+    // failed load the data is that of the last success, so the card keeps its value.
+    QObject::connect(&controller.isLoading, &state::ObservableBase::changed, card, [card, &controller, text] {
+        if (figuresReady(controller))
+            card->setValue(text(*controller.dashboardData));
+    });
+    return card;
+}
+
+// A plain widget filled by its content. A grid cell keeps the child it was made with, so content
+// that is replaced later stands in a holder, and the holder stays in the cell.
+QWidget *holderFor(QWidget *content, QWidget *parent)
+{
+    auto *holder = new QWidget(parent);
+    auto *layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+    return holder;
 }
 
 QUrl supportChatAddress()
@@ -117,15 +151,14 @@
 
 QList<AnalyticInfoCard *> HomePageView::cards() const
 {
-    // Searched on each call, so it lists only the cards of the current build.
+    // Empty until the first load that brings figures; from then on always the same cards.
     return m_figures->findChildren<AnalyticInfoCard *>();
 }
 
 void HomePageView::showState()
 {
-    // Figures show once a load has ended and at least one load has succeeded. After a failed
-    // reload that follows a success, the old figures are rebuilt and shown.
-    const bool figuresShown = !m_controller.isLoading.get() && m_controller.dashboardData.has_value();
+    // After a failed reload that follows a success, the figures of that success are shown again.
+    const bool figuresShown = figuresReady(m_controller);
     if (figuresShown)
         buildFigures();
     m_stack->setCurrentIndex(figuresShown ? 1 : 0);
@@ -134,26 +167,35 @@
     placeWhatsApp();
 }
 
-// Built afresh from each load's figures; the counts and the balance follow the
-// application's values by themselves.
+// Lays the grid out on the first load that brings figures. The cards then keep themselves up
+// to date, so a later load replaces the visit panel alone.
 void HomePageView::buildFigures()
 {
-    // The old layout and every direct child go first, because Qt will not set a second layout on a
-    // widget that already has one. The old cards' connections end with them.
-    delete m_figures->layout();
-    qDeleteAll(m_figures->findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
-    const auto &data = *m_controller.dashboardData;
+    const auto &visits = m_controller.dashboardData->visitGraph();
+    // The panel is made together with the grid, so a panel means that the grid stands already.
+    if (m_visits != nullptr) {
+        // The panel draws the visits it was made with, so new visits need a new panel. The old
+        // one leaves the holder's layout as it is deleted.
+        QWidget *holder = m_visits->parentWidget();
+        auto *redrawn = new Users(visits, holder);
+        delete m_visits;
+        m_visits = redrawn;
+        holder->layout()->addWidget(m_visits);
+        return;
+    }
     auto *grid = new ui::ResponsiveGrid(m_figures);
     grid->setObjectName(QStringLiteral("homePageGrid"));
-    const auto figure = [this](const QString &title, const ui::Glyph &icon, const QString &value) {
-        return new AnalyticInfoCard({title, value, icon}, m_figures);
+    // Each of the day's figures brings its own conversion from the dashboard data to text, which
+    // its card applies again when a later load ends.
+    const auto dayCell = [this](const QString &title, const ui::Glyph &icon, auto text) {
+        return new ui::ThreePart(dayCard(title, icon, m_controller, text, m_figures));
     };
-    grid->addCell(new ui::ThreePart(
-        figure(QStringLiteral("Today's Collection"), icons::currencyUsd(), indianPriceFormat(data.todayCollection()))));
-    grid->addCell(new ui::ThreePart(
-        figure(QStringLiteral("Today's Follow-Ups"), icons::users(), QString::number(data.todayFollowUp()))));
-    grid->addCell(new ui::ThreePart(
-        figure(QStringLiteral("Total Members"), icons::addressBook(), QString::number(data.totalMembers()))));
+    grid->addCell(dayCell(QStringLiteral("Today's Collection"), icons::currencyUsd(),
+                          [](const DashboardData &data) { return indianPriceFormat(data.todayCollection()); }));
+    grid->addCell(dayCell(QStringLiteral("Today's Follow-Ups"), icons::users(),
+                          [](const DashboardData &data) { return QString::number(data.todayFollowUp()); }));
+    grid->addCell(dayCell(QStringLiteral("Total Members"), icons::addressBook(),
+                          [](const DashboardData &data) { return QString::number(data.totalMembers()); }));
     const auto asText = [](const QString &text) { return text; };
     // Each entry points at one of the global controller's observables, so each card keeps
     // following its count after the grid is built.
@@ -165,10 +207,10 @@
     };
     for (const auto &[title, glyph, count] : counts)
         grid->addCell(new ui::FourPart(followingCard(title, glyph, *count, asText, m_figures)));
-    // The chart is made anew from each load's visit data; the previous chart was deleted with the
-    // old children above.
-    m_visits = new Users(data.visitGraph(), m_figures);
-    grid->addCell(new ui::OnePart(m_visits));
+    // The holder keeps the panel's place between the counts and the balance when a later load
+    // replaces the panel.
+    m_visits = new Users(visits, m_figures);
+    grid->addCell(new ui::OnePart(holderFor(m_visits, m_figures)));
     // The balance is a number, so it gets its own conversion to text.
     grid->addCell(new ui::TwoPart(followingCard(
         QStringLiteral("Whatsapp Balance"), icons::whatsApp(), m_controller.whatsAppBalance(),
